The vision route tests must show that a pose request for 127.0.0.1 leaves the PC at 127.0.0.12 alone, also when 127.0.0.12 has connected first. At present a server that matches addresses by prefix could pass, and a robot could then act on another camera's pose.

For request 4 the test checks that `pc` receives `camCS4`, that it can send `4;4;4&`, and that the HTTP reply carries 4, 4, 4. Nothing there looks at what `other` receives. The two `closed()` checks that follow do not help, because `VisionClient` sets `closed_` only inside `receive`. `EXPECT_FALSE(other->closed())` therefore repeats what the last read on `other` found, and unread bytes on that socket go unnoticed.

The address 127.0.0.1 is a prefix of 127.0.0.12, so a request for the shorter address is the one that a sloppy comparison would misroute. Suppose the server sends `camCS4` to both PCs. Under the present lines `pc` still gets its command and answers, so the test passes. With a 200 ms read on `other` after the reply, that read returns `camCS4` instead of an empty string, and the test fails. The same read also refreshes `closed_`, so the check on `other` below it becomes meaningful.

Connection order matters as well. A server that takes the first connection whose address starts with the requested one looks correct as long as the shorter address connects first, which is probably the order in this test. I want the reverse order too, in a test of its own with only two PCs. Reconnecting `pc` in the long test would also reverse the order, but it would mix in how quickly the server notices a dropped connection, which is a different question. In the new test such a server sends `camCS2` to 127.0.0.12, so `shorter->receive` returns an empty string and the test fails. A server that compares whole addresses gives the reply 2, -2, 45.

The new test then asks 127.0.0.12 and checks that the shorter address stays quiet, so both directions are covered in this order. `receive` also returns an empty string when the server closes the connection, so I follow the last quiet read with a `closed()` check. The cost is one more host start and a few 200 ms waits, which I accept because silence can only be checked by waiting.

@@ -97,6 +97,7 @@
   EXPECT_EQ(pc->receive(kEventDeadline), "camCS4");
   ASSERT_TRUE(pc->send("4;4;4&"));
   expectPose(reply.get(), 4, 4, 4);
+  EXPECT_EQ(other->receive(200ms), "");
   EXPECT_FALSE(pc->closed());
   EXPECT_FALSE(other->closed());
 
@@ -127,6 +128,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_TRUE(other->closedWithin(kEventDeadline));
+}
+
+TEST_F(VisionRoutes, LongerAddressConnectedFirstTakesNoRequestOfItsPrefix) {
+  start();
+  // A lookup by prefix would meet 127.0.0.12 first when asked for 127.0.0.1.
+  auto longer = client("127.0.0.12");
+  auto shorter = client("127.0.0.1");
+  auto reply = askPose("127.0.0.1", 2);
+  EXPECT_EQ(shorter->receive(kEventDeadline), "camCS2");
+  ASSERT_TRUE(shorter->send("2;-2;45&"));
+  expectPose(reply.get(), 2, -2, 45);
+  EXPECT_EQ(longer->receive(200ms), "");
+  reply = askPose("127.0.0.12", 3);
+  EXPECT_EQ(longer->receive(kEventDeadline), "camCS3");
+  ASSERT_TRUE(longer->send("3;-3;60&"));
+  expectPose(reply.get(), 3, -3, 60);
+  EXPECT_EQ(shorter->receive(200ms), "");
+  EXPECT_FALSE(shorter->closed());
+  stop();
 }
 
 TEST_F(VisionRoutes, ParameterFileVerifyAndCalibration) {
